The log-on screen tests exercise the update offer in one way: an out-of-date game shows it, the test accepts, and the update utility runs. Nothing checks a player who closes the window while the offer is still unanswered. That should end the game with status 0 and leave the update utility unstarted. The test with an up-to-date game also does not notice if an update is offered on the screens it captures, and it should fail then. Both matter because a wrong offer or an unasked update would interrupt players who only want to log on.

The existing out-of-date test writes a small shell script beside the program as the update utility, waits until the offer is on the screen, clicks at scene point (200, 270), and then expects the game to end by itself with status 0 and the script's marker file to appear. That is a good check of the accepting path, but it is the only thing the file does with the offer. If the program started the utility as soon as it found a newer version, without waiting for the click, the marker would still be there and that test would probably still pass.

The most useful second case is therefore the same out-of-date game with no click. The offer comes up, the window is closed as a window manager closes it, and the marker must be absent. An unasked start of the utility then has a test that fails on it. It also exercises closing the window while a panel lies over the screen, which a player can easily do.

I am fairly confident about the expected ending. The file's opening comment says that closing the window ends the program with status 0, and the accepting test has the remark that the game ended by itself, "not by the close sent at the bound", which treats the close as something that works with the offer up. What I deliberately do not add is a click on the second button. What the game does after a refusal is not stated in these lines, so an expectation there would be a guess.

The second gap is the opposite direction. In the up-to-date test, each step saves its screenshot once the look is steady and moves on. Nothing looks at whether the offer's panel is in that picture. The step conditions count white pixels, and the text of a panel is probably white too, so a wrong offer could help a step pass rather than stop it.

The knowledge needed for that check already exists as the offerShown lambda inside the out-of-date test: two button faces, at (180, 260) and (330, 260), and more than 50 white pixels in the 260 by 60 rectangle at (190, 190). With three tests wanting it, it belongs at namespace scope next to WhitePixels. I make it the function OfferShown and leave its points and threshold exactly as they are, since the accepting test already relies on them to decide when to click.

For the up-to-date test I put the check right where the step's screenshot is saved. It is an EXPECT_FALSE, so it does not end the polling lambda, and its message carries the path of the saved picture. An alternative is a flag collected in the lambda and tested after the run, but that spreads one check over three places and loses the link between the failure and the picture that shows it.

A concrete case makes the difference clear. Suppose the program compares versions wrongly and puts the panel over the ServicesUp screen. ButtonAt adds 2 and 18 to the window position of the scene point, so the two pixels read are (262, 338) and (412, 338), and both have the button face colour. Today the picture is saved and the step's action goes ahead, so the run fails only if a later step gets stuck. With the check, the test reports an update offered to an up-to-date game and names the PNG.

For the new closing case, take a program that starts the utility without being asked. The present accepting test finds the marker and is satisfied. In the new test the condition becomes true when the offer has been seen on two looks in a row, the window is closed, and the marker is then found, so EXPECT_FALSE fails. With a correct program the marker stays away, fExited is true and fExitCode is 0.

Both out-of-date tests need the same wait for the offer: find the window, require "state MetaLogOn" in the output, take a screenshot, ask for two steady looks, save the picture. I move this into a fixture method, WindowWithOffer, which returns the window or 0. The steady look and the last screenshot become fixture members, so that a test which times out can still save what was on the screen. Each test gets a fresh fixture object, so no state passes from one to the next.

The accepting test keeps its behaviour. Its condition returns false in every case, so the run goes on until the game ends by itself or the bound is reached, and the accepted flag still prevents a second click. Once accepted is set, the lambda returns before it looks for the window at all, whereas the early return there now comes just after the window is looked up by its title. The click position and the name of its saved picture also stay the same.

Writing the script and waiting for its marker move to the fixture too. The wait takes its bound as an argument, because the two tests need different ones. The accepting test keeps 30 seconds, and since the loop stops as soon as the marker exists, that bound costs time only on a failure. In the closing test the marker should never come, so the whole bound is spent on every good run.

That is why the closing test waits 3 seconds rather than 30. Looking once, immediately after the game's end, would be too weak: the comment in the accepting test says the utility ends soon after the game, so a wrongly started script could still be about to write its marker. Three seconds is generous for a script with a single echo, and the price is that the suite takes that much longer.

The fixture's set-up decides whether the version service announces a later version by searching the test's name for "OutOfDate". The new test's name has to contain that text, and AnOutOfDateGameClosedOnTheOfferLeavesTheUpdateUtilityAlone does. If it were ever renamed without it, the offer would not appear and the assertion on fConditionMet would fail with a picture of the screen, so the mistake could not pass silently.

In the closing test I assert fConditionMet before anything else about the ending. Without it, a run in which the offer never appeared would be closed at the bound, exit with 0 and leave no marker, and the test would pass without having tested the offer. The saved picture gets its own name, Need_Patching_Closed, so that it does not overwrite the one from the accepting test. The opening comment describes what the file covers, so it gains a sentence on the offer.

@@ -4,7 +4,9 @@
 // log fills with the welcome, patch and firewall lines, the stand-in's messages of the
 // day and the up-to-date text), and a typed password shows as '*'. Each step is kept as
 // a PNG; closing the window ends the program with status 0, and neither the tree nor
-// the program's output holds the password.
+// the program's output holds the password. An out-of-date game offers an update over the
+// screen: accepting it starts the update utility and ends the game, closing the window on
+// it ends the game without the utility. An up-to-date game shows no offer.
 #include "QvTestPaths.h"
 #include "app/testing/ProgramRunTestSupport.h"
 #include "app/testing/ProgramScreenPoints.h"
@@ -54,6 +56,13 @@
         for (int32_t column = X(x); column < X(x + w); ++column)
             count += (shot.At(column, row) & 0xE0E0E0) == 0xE0E0E0 ? 1 : 0;
     return count;
+}
+
+// The update offer's panel over the screen, with its two buttons.
+bool OfferShown(const tScreenshot& shot)
+{
+    return nProgramTest::ButtonAt(shot, 180, 260) && nProgramTest::ButtonAt(shot, 330, 260) &&
+           WhitePixels(shot, 190, 190, 260, 60) > 50;
 }
 
 struct tStep {
@@ -122,6 +131,38 @@
                                         closeWindow, std::chrono::seconds(120));
     }
 
+    // The update utility beside the program: the test's, which leaves a marker.
+    static void WriteUpdateUtility(const nProgramTest::tProgramTree& tree)
+    {
+        tree.Write("VQX2 Refit Utility", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/refit.marker\"\n");
+        std::filesystem::permissions(tree.Path() + "/VQX2 Refit Utility", std::filesystem::perms::owner_all);
+    }
+    // Whether the utility left its marker, waited for within the bound (it may end after
+    // the game).
+    static bool UpdateUtilityRan(const nProgramTest::tProgramTree& tree, std::chrono::seconds bound)
+    {
+        const std::string marker = tree.Path() + "/refit.marker";
+        const auto giveUp = std::chrono::steady_clock::now() + bound;
+        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        return std::filesystem::exists(marker);
+    }
+
+    // The program's window once it shows the update offer steadily, its picture saved
+    // under the name; 0 until then.
+    uint64_t WindowWithOffer(const std::string& output, const std::string& shotName)
+    {
+        const uint64_t window = nTesting::FindWindowByTitle("Quorvane Command");
+        if (window == 0 || output.find("state MetaLogOn") == std::string::npos)
+            return 0;
+        if (!fLook.mShownTwice(nTesting::TakeForeignScreenshot(window, fLast) && OfferShown(fLast)))
+            return 0;
+        nTesting::SaveScreenshot(fLast, shotName);
+        return window;
+    }
+
+    nProgramTest::tSteadyLook fLook;
+    tScreenshot fLast;  // what WindowWithOffer saw last
     nPlatform::tTestFolder fServices;
     std::unique_ptr<nPlatform::tSpawnedProgram> fStandins;
     std::map<std::string, uint16_t> fPorts;
@@ -164,7 +205,8 @@
             return false;
         if (!look.mShownTwice(nTesting::TakeForeignScreenshot(window, last) && step.fShown(last)))
             return false;
-        nTesting::SaveScreenshot(last, prefix + step.fName);
+        const std::string saved = nTesting::SaveScreenshot(last, prefix + step.fName);
+        EXPECT_FALSE(OfferShown(last)) << "an update offered to an up-to-date game: " << saved;
         if (step.fThen)
             step.fThen(window);
         return ++seen == steps.size();
@@ -192,41 +234,52 @@
     const nProgramTest::tProgramTree tree(nProgramTest::kStartStateProgram);
     tree.WriteSettings(fSettings);
     WriteServiceSettings(tree);
-    const std::string utility = tree.Path() + "/VQX2 Refit Utility";
-    tree.Write("VQX2 Refit Utility", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/refit.marker\"\n");
-    std::filesystem::permissions(utility, std::filesystem::perms::owner_all);
+    WriteUpdateUtility(tree);
     const std::string prefix = std::string("Quorvane2StartState_") + GetParam().fName + "_MetaLogOn_";
-    // The update offer's panel over the screen, with its two buttons.
-    const auto offerShown = [](const tScreenshot& shot) {
-        return nProgramTest::ButtonAt(shot, 180, 260) && nProgramTest::ButtonAt(shot, 330, 260) &&
-               WhitePixels(shot, 190, 190, 260, 60) > 50;
-    };
-    nProgramTest::tSteadyLook look;
     bool accepted = false;
-    tScreenshot last;
     const auto condition = [&](const std::string& output) {
-        const uint64_t window = nTesting::FindWindowByTitle("Quorvane Command");
-        if (accepted || window == 0 || output.find("state MetaLogOn") == std::string::npos)
-            return false;
-        if (!look.mShownTwice(nTesting::TakeForeignScreenshot(window, last) && offerShown(last)))
-            return false;
-        nTesting::SaveScreenshot(last, prefix + "Need_Patching");
-        fInput.mClick(window, X(200), Y(270));
-        accepted = true;
+        if (accepted)
+            return false;
+        const uint64_t window = WindowWithOffer(output, prefix + "Need_Patching");
+        if (window != 0) {
+            fInput.mClick(window, X(200), Y(270));
+            accepted = true;
+        }
         return false;
     };
     const nProgramTest::tRunResult run = RunLogOnScreen(tree, condition);
     ASSERT_TRUE(run.fStarted);
-    ASSERT_TRUE(accepted) << nTesting::SaveScreenshot(last, prefix + "waitingFor_Need_Patching") << "\n" << run.fOutput;
+    ASSERT_TRUE(accepted) << nTesting::SaveScreenshot(fLast, prefix + "waitingFor_Need_Patching") << "\n"
+                          << run.fOutput;
     // It ended by itself, not by the close sent at the bound.
     EXPECT_FALSE(run.fCloseSent) << run.fOutput;
     EXPECT_TRUE(run.fExited) << run.fOutput;
     EXPECT_EQ(run.fExitCode, 0) << run.fOutput;
     // The spawner has started it; it ends soon after the game.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(tree.Path() + "/refit.marker") && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    EXPECT_TRUE(std::filesystem::exists(tree.Path() + "/refit.marker")) << run.fOutput;
+    EXPECT_TRUE(UpdateUtilityRan(tree, std::chrono::seconds(30))) << run.fOutput;
+}
+
+// Out of date, the window closed while the offer waits for its answer: the game ends with
+// status 0 and the update utility is not started.
+TEST_P(ProgramMetaLogOn, AnOutOfDateGameClosedOnTheOfferLeavesTheUpdateUtilityAlone)
+{
+    const nProgramTest::tProgramTree tree(nProgramTest::kStartStateProgram);
+    tree.WriteSettings(fSettings);
+    WriteServiceSettings(tree);
+    WriteUpdateUtility(tree);
+    const std::string prefix = std::string("Quorvane2StartState_") + GetParam().fName + "_MetaLogOn_";
+    const auto condition = [&](const std::string& output) {
+        return WindowWithOffer(output, prefix + "Need_Patching_Closed") != 0;
+    };
+    const nProgramTest::tRunResult run = RunLogOnScreen(tree, condition);
+    ASSERT_TRUE(run.fStarted);
+    ASSERT_TRUE(run.fConditionMet) << nTesting::SaveScreenshot(fLast, prefix + "waitingFor_Need_Patching_Closed")
+                                   << "\n"
+                                   << run.fOutput;
+    EXPECT_TRUE(run.fExited) << run.fOutput;
+    EXPECT_EQ(run.fExitCode, 0) << run.fOutput;
+    // Time enough for a utility started by mistake to leave its marker.
+    EXPECT_FALSE(UpdateUtilityRan(tree, std::chrono::seconds(3))) << run.fOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(GLView, ProgramMetaLogOn, nProgramTest::GLViewOnly(), nProgramTest::ViewName);
